The explorer combo's edit field understands only bare paths. Text pasted from a terminal or a browser, such as "/usr/lib" in single or double quotes or file:///home/me/My%20Files, is read as a relative name, so Enter reports it as not found and the typing list has nothing to match.

Enter should go to the path inside such text, for file:/// and file://localhost/ URLs alike. The typing list, including its update event, should work from that path. A failed path is still reported as typed, with just its missing part selected. Bare paths and existing entries with such literal names keep working as today.

GoToEnteredPath takes the edit's text, replaces backslashes with slashes, and passes the result straight to ResolvePosixPath together with the box's folder. Nothing between those two steps asks whether the text is a bare path. A text that begins with a quote or with "file:" does not begin with "/", so it counts as relative and is looked up below the box's folder, where it almost never exists.

Both forms are what people actually paste. Terminals tend to quote a path that contains blanks, often with a blank after the closing quote, and browsers show local files as file URLs with percent escapes. The path is in the text each time, but the field treats the wrapping as part of the name. I want Enter to act on the path and the user to see no difference for text that has no wrapping.

Take "/usr/lib" typed with its double quotes, with /usr/lib present. Today the resolved path is an entry whose first component is a lone quote character, below the current folder. The folder test fails, the later lookups fail too unless something really bears that name, and the text is reported. With the new reading, Name is /usr/lib, ResolvePosixPath returns an absolute path, and the first step in the order, an existing folder, succeeds.

The second half of the problem is the selection after a report. ReportInvalidPath selects from ExistingFolderPrefix plus one to the end of the text. For "/usr/lob/x" in quotes, which is 12 characters, the first slash is at 1 and the part before it is a single quote character. That is no folder, so the prefix is -1 and the selection is 0 to 12, the whole text. The useful selection is lob/x, at 6 to 11, which leaves both quotes in place.

This rules out the easy solution of stripping the wrapping in GoToEnteredPath and passing the stripped path on. The report would then name a text the user did not type, and the selection would count positions in a different string from the one in the field. The comment on ReportInvalidPath depends on those positions matching the edit, and the existing one-for-one slash replacement is built on the same idea. Percent escapes make it worse, because three typed characters become one and no fixed offset can correct that.

So the reading returns two things: the path, and for each of its characters the position in the text it came from, with one extra entry for the end. The extra entry lets the selection end before a closing quote. For a plain text every entry equals its own index and the last one is the length, so the selection comes out as L + 1 to the size, exactly as now. ReportInvalidPath keeps its signature and reads the text itself, so code that calls it with a plain path gets the same result.

For file:///usr/lob%20x, which is 19 characters, the path begins at the slash at 7 and reads as /usr/lob x. If /usr exists and the rest does not, the prefix is 4 and the failed part starts at path index 5, which maps to 12 in the field. The selection is then 12 to 19, covering lob%20x with its escape intact. Today the walk stops at the slash at 5, because "file:" is no folder, and the whole text is selected.

Escapes are bytes of UTF-8, so they have to be gathered into whole characters before they mean anything in a UTF-16 string. %C3%A9 must become one é and not two letters. I decode them by hand because the position of each character is needed as well, and a library conversion would return only the text. A character beyond the basic plane becomes two units that share one position. An escape that is malformed, incomplete or zero stays as typed, so a bare percent sign in a name survives.

I accept exactly two URL openings, file:/// and file://localhost/, in any letter case. A URL naming another host does not refer to a local path, and turning it into one would open the wrong place, so it keeps today's treatment. Quotes count only when the same mark stands at both ends with something between them. Blanks outside the quotes or around a URL are skipped, but a plain text keeps its blanks, since a file name may legally begin or end with one.

A name can really contain these characters. If the box's folder holds an entry called "notes" with the quotes in its name, typing that works today, and it must go on working. Once a quoted or URL form is recognised, the literal text is therefore resolved first, and if it exists as a folder or a file it is taken unchanged. The disk is asked this only for the wrapped forms, so ordinary typing costs no extra lookup. The desktop and special folder searches likewise try the typed text before the name inside it, and the second search runs only when the two differ.

Backslashes need one careful decision. A typed backslash is the separator, so I convert before looking for the URL opening, and again after decoding, so that %5C follows the same rule. A plain text, however, is returned untouched. GoToEnteredPath already converts for itself, while the typing list receives GetTextW() as it stands, and I do not want to alter what the list sees for a pasted plain path with backslashes.

The typing list is part of this too. UpdateList filters by paths that begin with the given text, so a quoted text matches nothing and a URL matches nothing either. Giving it the path inside fixes both. One consequence is visible to callers: a handler on the list's update event receives the path and not the wrapped text. That is what such a handler would want to match against, and for plain text it receives the same string as before.

OpenTypedFile still receives T, the typed text, next to the resolved path. It probably puts that text back into the field after clearing the folder, so a file opened through a URL would leave the URL standing there. That seems right to me, as the field then shows what the user entered. HandleInvalidPath also keeps receiving the typed form, so an OnInvalidPath handler or the message names what is actually in the edit.

Tests should set an existing folder in single quotes, in double quotes with a trailing blank, and as both URL forms, and expect the box's folder to change. One folder should need %20 and another a multi-byte escape. For failures they should pin the selections 6 to 11 and 12 to 19 from the examples above, along with the reported text being as typed. Two more cases guard the old behaviour: an entry whose name really carries quotes, and an empty pair of quotes, which must still be reported rather than resolved to the box's own folder.

@@ -3,6 +3,8 @@
 #include "shell/VxExplorerCombo.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "classlib/Forms.h"
 #include "classlib/Scopes.h"
@@ -20,6 +22,7 @@
 // SetCurrentFolder, which stores a duplicate, rewrites the text, repaints, and then tells the
 // change dispatch and the folder event. Edit and box share the modified flag, which decides
 // whether the icon shows, and the two drop-downs, of which opening one rolls up the other.
+// A typed path may also stand in quotes or be a file URL, and ReadTypedPath takes the path out.
 // PartRect is the one source of geometry for layout, painting and erasing. Drop-downs must exist
 // before use, so both CreateWnd and DropDownExplorer call MakeDropDowns.
 KLV_CLASS_IMPL(TComboEdit)
@@ -38,6 +41,107 @@
 std::u16string WithSlashes(std::u16string Text) {
   std::replace(Text.begin(), Text.end(), u'\\', u'/');
   return Text;
+}
+
+// The path that a typed text stands for. At gives for each character of Path its position in the
+// text, and has one entry more for the end, so a part of Path can be selected in the edit.
+struct TTypedPath {
+  std::u16string Path;
+  std::vector<int32_t> At;
+};
+
+// Gives the position of the path's leading slash in a URL of a local file that fills From to End,
+// or npos when there is no such URL. A URL that names another host is none.
+size_t FileUrlPathStart(const std::u16string& T, size_t From, size_t End) {
+  for (const std::u16string_view Prefix :
+       {std::u16string_view(u"file:///"), std::u16string_view(u"file://localhost/")}) {
+    if (From + Prefix.size() > End) continue;
+    // The scheme and the host are the same in capitals.
+    if (std::equal(Prefix.begin(), Prefix.end(), T.begin() + From,
+                   [](char16_t P, char16_t C) { return P == (C >= u'A' && C <= u'Z' ? C + 32 : C); }))
+      return From + Prefix.size() - 1;
+  }
+  return std::u16string::npos;
+}
+
+// The byte written as "%XX" at From, or -1 when no whole escape stands there.
+int32_t EscapedByte(const std::u16string& T, size_t From, size_t End) {
+  if (From + 3 > End || T[From] != u'%') return -1;
+  const auto Digit = [](char16_t C) -> int32_t {
+    if (C >= u'0' && C <= u'9') return C - u'0';
+    if (C >= u'a' && C <= u'f') return C - u'a' + 10;
+    if (C >= u'A' && C <= u'F') return C - u'A' + 10;
+    return -1;
+  };
+  const int32_t High = Digit(T[From + 1]);
+  const int32_t Low = Digit(T[From + 2]);
+  return High < 0 || Low < 0 ? -1 : High * 16 + Low;
+}
+
+// Escapes are the bytes of UTF-8, so "%C3%A9" is one character. Gives the length of the escapes
+// read into Decoded, or 0, with Decoded as it was, when they make no valid character.
+size_t DecodeEscapes(const std::u16string& T, size_t From, size_t End, std::u16string& Decoded) {
+  const int32_t Lead = EscapedByte(T, From, End);
+  size_t Count = 0;
+  if (Lead > 0 && Lead < 0x80) Count = 1;
+  if (Lead >= 0xC2 && Lead < 0xE0) Count = 2;
+  if (Lead >= 0xE0 && Lead < 0xF0) Count = 3;
+  if (Lead >= 0xF0 && Lead < 0xF5) Count = 4;
+  if (Count == 0) return 0;
+  int32_t Code = Count == 1 ? Lead : Lead & (0x7F >> Count);
+  for (size_t I = 1; I < Count; ++I) {
+    const int32_t Next = EscapedByte(T, From + 3 * I, End);
+    if (Next < 0x80 || Next > 0xBF) return 0;
+    Code = Code * 64 + (Next & 0x3F);
+  }
+  // Longer forms than needed, surrogates and codes past the last one are not valid.
+  if (Count == 3 && (Code < 0x800 || (Code >= 0xD800 && Code <= 0xDFFF))) return 0;
+  if (Count == 4 && (Code < 0x10000 || Code > 0x10FFFF)) return 0;
+  if (Code < 0x10000)
+    Decoded.assign(1, static_cast<char16_t>(Code));
+  else
+    Decoded = {static_cast<char16_t>(0xD7C0 + (Code >> 10)), static_cast<char16_t>(0xDC00 + (Code & 0x3FF))};
+  return 3 * Count;
+}
+
+// Takes the path out of quotes and out of a file URL, skipping blanks around them. Any other text
+// is its own path, unchanged, and so is the name of an entry that exists just as it is typed.
+TTypedPath ReadTypedPath(const std::u16string& Text, const std::u16string& Folder) {
+  const std::u16string T = WithSlashes(Text);
+  // For blanks alone First is the size and Last is 0, so neither form is found.
+  const size_t First = std::min(T.find_first_not_of(u' '), T.size());
+  const size_t Last = T.find_last_not_of(u' ') + 1;
+  size_t From = First;
+  size_t End = Last;
+  const bool Quoted = First + 2 < Last && (T[First] == u'"' || T[First] == u'\'') && T[Last - 1] == T[First];
+  if (Quoted) {
+    ++From;
+    --End;
+  }
+  const size_t UrlPath = FileUrlPathStart(T, From, End);
+  const bool Url = UrlPath != std::u16string::npos;
+  if (Url) From = UrlPath;
+  bool Plain = !Quoted && !Url;
+  if (!Plain) {
+    const std::u16string Literal = ResolvePosixPath(T, Folder);
+    Plain = !Literal.empty() && (WideDirectoryExists(Literal) || WideFileExists(Literal));
+  }
+  if (Plain) {
+    From = 0;
+    End = T.size();
+  }
+  TTypedPath Typed;
+  while (From < End) {
+    std::u16string Piece(1, T[From]);
+    const size_t Escapes = Url && !Plain ? DecodeEscapes(T, From, End, Piece) : 0;
+    Typed.Path += Piece;
+    Typed.At.insert(Typed.At.end(), Piece.size(), static_cast<int32_t>(From));
+    From += Escapes ? Escapes : 1;
+  }
+  Typed.At.push_back(static_cast<int32_t>(End));
+  // An escaped backslash is the separator too, like a typed one.
+  Typed.Path = Plain ? Text : WithSlashes(Typed.Path);
+  return Typed;
 }
 
 }  // namespace
@@ -185,7 +289,9 @@
     if (!Life.Alive()) return;
     // The list is filtered by the text as it stands now, so each further key typed while it is
     // open narrows or widens it. If it did not open, there is nothing to update.
-    if (AutoComplete->GetDropState().Contains(dsShown)) AutoComplete->Tree()->UpdateList(GetTextW());
+    // The candidates are plain paths, so the list gets the path without its quotes or URL.
+    if (AutoComplete->GetDropState().Contains(dsShown))
+      AutoComplete->Tree()->UpdateList(ReadTypedPath(GetTextW(), ComboBox->FolderPath()).Path);
   } else {
     if (AutoComplete) AutoComplete->RollUp(false);
     // No target: the tree opens at the desktop.
@@ -212,11 +318,14 @@
 
 // Tries the text in a fixed order and stops at the first match: an existing folder, a desktop or
 // drive item, an existing file, a special folder, then the report. A folder of that name on disk
-// therefore wins over a desktop item with the same name. Empty text does nothing.
+// therefore wins over a desktop item with the same name. Empty text does nothing. T stays the text
+// as typed, for the field and the report, while Name is the path or name found in it.
 void TComboEdit::GoToEnteredPath() {
   const std::u16string T = WithSlashes(GetTextW());
   if (T.empty() || !ComboBox) return;
-  const std::u16string Path = ResolvePosixPath(T, ComboBox->FolderPath());
+  const std::u16string Base = ComboBox->FolderPath();
+  const std::u16string Name = ReadTypedPath(T, Base).Path;
+  const std::u16string Path = ResolvePosixPath(Name, Base);
   TNamespace* Found = nullptr;
   // Captured by reference because the searches fill Found in later. Freeing it on every way out is
   // right even after SetCurrentFolder, since the box keeps a duplicate.
@@ -227,12 +336,14 @@
       ComboBox->SetCurrentFolder(&Folder);
     }
     SelectAll();
-  } else if (TCustomVxExplorerTree::FindDesktopOrDriveItemByName(T, Found)) {
+  } else if (TCustomVxExplorerTree::FindDesktopOrDriveItemByName(T, Found) ||
+             (Name != T && TCustomVxExplorerTree::FindDesktopOrDriveItemByName(Name, Found))) {
     ComboBox->SetCurrentFolder(Found);
     SelectAll();
   } else if (!Path.empty() && WideFileExists(Path)) {
     OpenTypedFile(T, Path);
-  } else if (TCustomVxExplorerTree::FindSpecialFolderByName(T, Found)) {
+  } else if (TCustomVxExplorerTree::FindSpecialFolderByName(T, Found) ||
+             (Name != T && TCustomVxExplorerTree::FindSpecialFolderByName(Name, Found))) {
     if (Found->IsFolder()) {
       ComboBox->SetCurrentFolder(Found);
       SelectAll();
@@ -260,11 +371,14 @@
 
 // After the report the part that failed is selected, ready to be retyped. For "/usr/lob/x" the
 // prefix ends at 4, so 5 to 10 is selected, which is "lob/x". With no existing folder the prefix
-// is -1 and the selection starts at 0, taking in the whole text.
+// is -1 and the selection starts at 0, taking in the whole text. In quotes or in a file URL the
+// positions are those of the path inside: the same path in quotes has 6 to 11 selected.
 void TComboEdit::ReportInvalidPath(const std::u16string& Path) {
   HandleInvalidPath(Path);
-  const int32_t L = ExistingFolderPrefix(Path, ComboBox ? ComboBox->FolderPath() : std::u16string());
-  SetSelectionPosted(L + 1, static_cast<int32_t>(Path.size()));
+  const std::u16string Folder = ComboBox ? ComboBox->FolderPath() : std::u16string();
+  const TTypedPath Typed = ReadTypedPath(Path, Folder);
+  const int32_t L = ExistingFolderPrefix(Typed.Path, Folder);
+  SetSelectionPosted(Typed.At[static_cast<size_t>(L + 1)], Typed.At.back());
 }
 
 // --- The box -------------------------------------------------------------------------------------
